The grid test reads a tapped check cell only after the tap is over, so a click notification sent before the toggle would pass unnoticed. A parent's click handler relies on finding the new state. Pin that for a tap that checks a cell and one that clears it.

OnGridClick in CGridHost records only the row and column of the tapped cell. The test taps cell (1, 2), then reads GetCheck and compares m_log, both after td::Tap has returned. The grid's documented contract is stricter: NM_CLICK follows the toggle, so a parent can read the new state inside its handler. Nothing here observes the cell at that moment, and the tap goes from unchecked to checked only.

Suppose the grid sent NM_CLICK first and toggled afterwards. With the present lines, GetCheck is still TRUE after the tap and the log is still "click 1,2", so the test passes although a handler would have read FALSE. If the handler also stores what it reads, the stored value for that tap is FALSE and the comparison with TRUE fails. With the documented order the stored value is TRUE.

I keep the states in a vector of their own, m_checks, instead of adding them to the log text. The existing comparison with "click 1,2" then stays exactly as it is, and a failure shows directly whether the place or the state is wrong. The handler uses dynamic_cast, because GetCell returns a CGridCellBase pointer that may be null or may point to a plain text cell; such a click simply stores no state.

For the opposite direction I tap cell (0, 0), which should start checked; an assertion confirms this before the tap. Choosing another cell, instead of tapping (1, 2) again, avoids two quick taps at one point being taken as a double tap, which would ask for label editing. It needs its own rectangle, since the pixel check further down still uses the one of cell (1, 2). After both taps the test should find m_checks holding TRUE then FALSE, and the log holding "click 1,2" then "click 0,0", with no "begin edit" between them.

@@ -459,12 +459,16 @@
     CGridHost() : CDialog(IDD_CONTROLS) {}
     CGridCtrl m_grid;
     std::vector<CString> m_log;
+    // The state of each clicked check cell as the handler finds it, while the notification runs.
+    std::vector<BOOL> m_checks;
     afx_msg void OnGridClick(NMHDR* p, LRESULT*)
     {
         auto* nm = reinterpret_cast<NM_GRIDVIEW*>(p);
         CString s;
         s.Format(L"click %d,%d", nm->iRow, nm->iColumn);
         m_log.push_back(s);
+        if (auto* cell = dynamic_cast<CGridCellCheck*>(m_grid.GetCell(nm->iRow, nm->iColumn)))
+            m_checks.push_back(cell->GetCheck());
     }
     // Logs and answers -1 to turn down label editing. A tap that tried to start an edit would
     // leave "begin edit" in the log and fail the exact comparison in the test.
@@ -528,6 +532,18 @@
     td::Tap(&grid, cell.left + 5, (cell.top + cell.bottom) / 2);
     EXPECT_TRUE(check->GetCheck());
     EXPECT_EQ(host.m_log, (std::vector<CString>{L"click 1,2"}));
+    EXPECT_EQ(host.m_checks, (std::vector<BOOL>{TRUE})) << "the cell has toggled before the parent hears of it";
+    // The other way round on cell (0, 0), which started checked. It is another cell, so the two
+    // taps cannot count as a double tap.
+    CRect first;
+    ASSERT_TRUE(grid.GetCellRect(0, 0, &first));
+    auto* checked = static_cast<CGridCellCheck*>(grid.GetCell(0, 0));
+    EXPECT_TRUE(checked->GetCheck());
+    td::Tap(&grid, first.left + 5, (first.top + first.bottom) / 2);
+    EXPECT_FALSE(checked->GetCheck());
+    EXPECT_EQ(host.m_log, (std::vector<CString>{L"click 1,2", L"click 0,0"}));
+    EXPECT_EQ(host.m_checks, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_TRUE(check->GetCheck()) << "the cell tapped before keeps its check";
     // The default cell's colour shows in a cell's free part (right of its text).
     EXPECT_EQ(td::GrabPixel(&grid, cell.right - 2, cell.top + 2), RGB(255, 255, 224));
     // The picture is written only when the environment variable names a folder; getenv gives null
